With no process reference held, DrawableCache can leave its empty cache object behind: after Get is given SVG text that yields no composite drawing, and after Clear. The header promises that the object goes once no process reference and no drawing is held. Neither call should leave an empty cache behind in that state. What Get returns and how references are counted must stay the same.

The cache object has two reasons to exist: a process reference, or a drawing that somebody still holds. The class promises that it goes when both are gone. Get breaks this because it calls GetInstance() before it computes the hash, and GetInstance creates the cache when it is missing. At that point nobody knows whether the text will give a drawing. If it does not, Get returns null, the caller has nothing to Release, and the new empty object stays. Clear breaks the promise from the other side: it empties the entries and deliberately leaves the object, even when the process count is zero.

As an example, take a process count of 0, no cache, and a call to Get with the five bytes "hello". Today GetInstance() allocates a cache, the search runs over zero entries, ParseSvg refuses the text, and the empty cache remains. With the new code, instance is null, so the search is skipped. ParseSvg still refuses the text and the result is still null, but nothing has been allocated. For valid SVG text the cache is created just before push_back, and the drawing comes back with a reference count of 1, as it does now.

For Clear, suppose the process count is 0 and one drawing with two references is cached. Today the vector becomes empty, and the two later Release calls find no matching entry, so neither of them can trigger the deletion. Calling deleteIfUnused right after the clearing closes that gap. With a process count of 1 the object has to stay, because that reference still owns it. The helper's own conditions should be checked for this, and also for a missing instance, since Clear now reaches it in that case too. The comment in Clear says that the object always stays, so it has to change as well.

In Get I could instead keep the early creation and call deleteIfUnused wherever the text is refused. That would allocate an object only to throw it away, and any refusal added later would have to remember the same call. Creating the cache once there is an entry to store needs no cleanup. The search then has to read instance directly behind a null check, but its comparison of address, length and hash is unchanged, so a repeated text still gains a reference on the existing drawing.

One effect is noticeable to callers: a pointer obtained from GetInstance() no longer survives Clear when the process count is zero. The known callers in the editor and the image sets use the static functions, so this is probably harmless. GetNumEntries returns 0 both for an empty cache and for a missing one, so it cannot prove the deletion. A test can still pin down the results around it: refused text gives null and zero entries without a process reference, and after Clear a new Get of valid text gives a drawing with a count of 1, which one Release removes.

@@ -79,17 +79,20 @@
     if (svgText == nullptr || size == 0)
         return nullptr;
 
-    auto& entries = GetInstance()->entries;
     const auto hash = hashBytes (svgText, size);
 
-    for (auto& entry : entries)
+    // A missing cache is not created for the search: the text may yet be refused.
+    if (instance != nullptr)
     {
-        // Text changed in place fails on the hash and gets a second entry, while the older drawing
-        // stays until its own holders release it.
-        if (entry.textKey == svgText && entry.textSize == size && entry.textHash == hash)
+        for (auto& entry : instance->entries)
         {
-            ++entry.referenceCount;
-            return entry.drawable.get();
+            // Text changed in place fails on the hash and gets a second entry, while the older
+            // drawing stays until its own holders release it.
+            if (entry.textKey == svgText && entry.textSize == size && entry.textHash == hash)
+            {
+                ++entry.referenceCount;
+                return entry.drawable.get();
+            }
         }
     }
 
@@ -110,6 +113,9 @@
     entry.textSize = size;
     entry.textHash = hash;
     entry.referenceCount = 1;
+
+    // Now there is a drawing to keep, so the cache is created here when it is missing.
+    auto& entries = GetInstance()->entries;
     // Growing the vector moves the unique_ptr, not the drawing, so pointers handed out earlier
     // stay valid.
     entries.push_back (std::move (entry));
@@ -159,9 +165,12 @@
 
 void DrawableCache::Clear()
 {
-    // Only the entries go; the cache object and the process count stay as they are.
     if (instance != nullptr)
         instance->entries.clear();
+
+    // The process count stays as it is, and while it is above zero so does the cache object. At
+    // zero the object has to go here: a later Release would find no entry and never delete it.
+    deleteIfUnused();
 }
 
 int DrawableCache::GetReferenceCount (const juce::Drawable* drawable)
